When the user's preferred language carries a region or script, such as "de-CH" or "pt_BR", and the server has no table under exactly that code, the ad component's texts stay English, even if a German or Portuguese table exists. Such users should get the table of the nearest more general language instead, with "zh-Hant-TW" trying "zh-Hant" before "zh". The general table should be requested as soon as the server turns out to have none for the specific code. A specific table with entries still wins, and plain codes like "de" behave as they do today.

The localizer treats the preferred language as one opaque string. downloadResourcesIfNecessary copies m_preferredLanguage into language, checks for that one cache file and asks the server for that one table. loadStrings opens the same single file. Neither method knows that "de-CH" is a kind of German, so a regional code is served only if the server holds a table under that very name.

The failure handling makes the gap permanent. When the server answers with an HTTP error status, downloadDidFail writes an empty file for the language, so that it is not asked for again. That is right for a code the server lacks. For "de-CH", however, the existence check in downloadResourcesIfNecessary then returns at every later call, and nothing ever asks for "de".

With present values this looks as follows. The preferred language is "de-CH", the cache holds an empty file for it, and the server has a "de" table that maps "Cancel" to "Abbrechen". Today downloadResourcesIfNecessary finds the empty file and returns, loadStrings parses zero bytes into an empty table, and localizedStringForKey("Cancel") probably hands back "Cancel", as it does for any key without a translation. That outcome is the same even if a "de" file already lies in the cache directory.

I want the language code to expand into a short ordered list: the code itself, then the same code with its last subtag dropped, and so on. "de-CH" gives "de-CH" and "de", while "zh-Hant-TW" gives "zh-Hant-TW", "zh-Hant" and "zh". Dropping one subtag at a time matters for Chinese, because jumping straight to "zh" would skip a traditional-script table that the server may well have. Both the download and the load use the same list, so they cannot disagree about the order.

Another possible source of a fallback is the rest of the AppleLanguages list. I decide against it, because the second entry is a different language the user also reads, which is a different question from finding the right name for the first one. It would also need more state than the single m_preferredLanguage, and that member is part of the class declaration. Deriving the list from the code needs no new member and leaves the preferredLanguage accessor's result alone.

The code comes from a settings file, so it can be any string. I only expand codes that look like a language with subtags: two or three ASCII letters, followed by one to four subtags of two to eight letters or digits, each introduced by "-" or "_". Anything else, such as a text with a slash or a space, gives a list with only itself and is handled as it is now. The upper limit of four subtags also bounds the work, since no code can cause more than four additional names to be tried.

In downloadResourcesIfNecessary I walk the list and look at each cache file. A missing file means that this is the table to request. A file with content means there is a table, so the walk ends and nothing is requested. An empty file means the server had nothing under that name, so the walk goes on. For plain "de" the list has one entry, and both the empty and the filled file lead to no request, exactly as the existence check does today.

The walk also helps caches that are already on disk. A user whose directory holds an empty "de-CH" file gets the request for "de" at the next call, without any clean-up of old files. The file format and the file names stay as they are, because the empty file keeps its meaning of "no table under this name".

Waiting for the next call would work, but it could delay the general table considerably, since the calls come from the ad code. So the callbacks go on by themselves: after the file is written and finish has dropped the download, they call downloadResourcesIfNecessary again. The success callback does the same, because a success without data also leaves an empty file. After a table with content, the repeated walk stops at that file and starts nothing.

This continuation must not turn into a loop. If the cache directory cannot be written, the empty file never appears, and the walk would pick the same language again and request it without end. I therefore use the result of TavoCacheFile::writeAtomically, which is false when writing failed, and continue only when it is true. Each continuation then moves past at least one more name in the list. A failed write ends the chain, and the next outside call tries again, as it does now.

Transport failures keep their present treatment. They leave no file, so "de-CH" is requested again next time, and I do not fall back to "de" on the strength of a network error. An HTTP status of 400 or more is already remembered as "no such table", and a temporary server error falls under that rule too. With a regional code it now leads on to the general table, which is better than staying in English.

In loadStrings I take the first table in the list that has entries. The size check and the parse move into a small helper that returns an empty table for a missing, unreadable or oversized file, so each of these cases leads to the next name. With the example from above, the empty "de-CH" file yields nothing, the "de" file yields its table, and "Cancel" becomes "Abbrechen". I do not merge tables, because a regional table with content stops the download walk, so the general one would often be absent anyway. For the same reason a damaged regional file does not trigger a request for "de", although an already cached "de" table is used in its place.

Some things deliberately stay out. Two calls while a request is running can still start two downloads, and with a regional code both could go on to request the general table. That only repeats the duplication that exists now, and the later write simply replaces the file. The table is still loaded once per process, so a general table that arrives after the first lookup waits for the next start. The comment on downloadResourcesIfNecessary in the header speaks only of a file for the preferred language and should be adjusted separately.

Tests should pin down the order and the limits. For "de-CH", an HTTP error should lead to a request for "de", and after resetForTesting "Cancel" should read "Abbrechen". A "de-CH" table with entries should win and cause no request for "de". "zh-Hant-TW" should try "zh-Hant" before "zh". A plain "de" that fails with an HTTP status should still produce one request and one empty file, and a transport failure for "de-CH" should leave no file and request nothing more.

@@ -3,6 +3,8 @@
  * documents directory. The singleton reads the cache directory and the preferred language once, at
  * construction or in resetForTesting. downloadResourcesIfNecessary fetches a missing table, and
  * its success and failure callbacks write the cache file and drop the download from m_downloads.
+ * When the server has no table for a code with subtags, such as "de-CH", the more general "de"
+ * stands in: the callbacks go on to fetch it, and loadStrings takes the first table with entries.
  * localizedStringForKey loads the table on first use through loadStrings and keeps it for the
  * process. A table downloaded after that first lookup is therefore only used after resetForTesting
  * or in a new process.
@@ -21,6 +23,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <utility>
 
@@ -28,6 +32,38 @@
 
 // Large enough for any table of user-interface texts; a bigger file is no table.
 constexpr qint64 maximumTableFileSize = 4 * 1024 * 1024;
+
+// The codes under which a table for language may be found, best first: the
+// code itself, then the code without its last subtag, and so on. E.g.
+// "zh-Hant-TW" gives "zh-Hant-TW", "zh-Hant", "zh"; "de" gives only "de".
+QStringList languagesToTry(const QString& language)
+{
+    // The code comes from the settings and may be any text; one that does not
+    // look like a language with one to four subtags only stands for itself.
+    static const QRegularExpression codeWithSubtags(QRegularExpression::anchoredPattern(
+        QStringLiteral("[A-Za-z]{2,3}(?:[-_][A-Za-z0-9]{2,8}){1,4}")));
+
+    QStringList languages;
+    languages.append(language);
+    if (!codeWithSubtags.match(language).hasMatch())
+        return languages;
+    for (qsizetype end = language.size() - 1; end > 0; --end) {
+        const QChar c = language.at(end);
+        if (c == QLatin1Char('-') || c == QLatin1Char('_'))
+            languages.append(language.left(end));
+    }
+    return languages;
+}
+
+// The table in the file at path; empty when the file is missing or unreadable.
+QHash<QString, QString> readTable(const QString& path)
+{
+    QFile file(path);
+    // A file over 4 MiB is treated as no table at all.
+    if (!file.open(QIODevice::ReadOnly) || file.size() > maximumTableFileSize)
+        return {};
+    return TavoStringsTableParser::parse(file.readAll());
+}
 
 } // namespace
 
@@ -94,11 +130,23 @@
 {
     if (!m_preferredLanguage)
         return;
-    const QString language = *m_preferredLanguage;
     // Any file counts, including the empty one left by an HTTP-status failure, so a language the
-    // server lacks is not asked for again.
-    if (QFileInfo::exists(stringsPathForLanguage(language)))
-        return;
+    // server lacks is not asked for again. An empty file only leads on to the next, more general
+    // language; a file with content is the table, and nothing is missing.
+    std::optional<QString> missing;
+    const QStringList candidates = languagesToTry(*m_preferredLanguage);
+    for (const QString& candidate : candidates) {
+        const QFileInfo file(stringsPathForLanguage(candidate));
+        if (!file.exists()) {
+            missing = candidate;
+            break;
+        }
+        if (file.size() > 0)
+            return;
+    }
+    if (!missing)
+        return;
+    const QString language = *missing;
     std::shared_ptr<TavoURLDownload> download = TavoURLDownload::create();
     download->setDelegate(this);
     download->setSuccessSelector([this](TavoURLDownload& finished) { downloadDidSucceed(finished); });
@@ -119,17 +167,26 @@
 void TavoLocalizer::downloadDidSucceed(TavoURLDownload& download)
 {
     // A success without data still writes an empty file, which later reads as an empty table.
-    TavoCacheFile::writeAtomically(stringsPathForLanguage(download.identifier()), download.data().value_or(QByteArray()));
+    const bool written = TavoCacheFile::writeAtomically(stringsPathForLanguage(download.identifier()),
+                                                        download.data().value_or(QByteArray()));
     finish(download);
+    // Goes on to a more general language if the file is empty. Without a
+    // written file the same language would be requested again and again.
+    if (written)
+        downloadResourcesIfNecessary();
 }
 
 void TavoLocalizer::downloadDidFail(TavoURLDownload& download)
 {
     // Only the server's "no such table" is remembered; transport failures
     // leave no file so that the next request tries again.
-    if (download.error() && download.error()->code() == TavoURLDownload::errorHTTPStatus)
-        TavoCacheFile::writeAtomically(stringsPathForLanguage(download.identifier()), QByteArray());
+    const bool noSuchTable = download.error() && download.error()->code() == TavoURLDownload::errorHTTPStatus;
+    const bool written = noSuchTable
+        && TavoCacheFile::writeAtomically(stringsPathForLanguage(download.identifier()), QByteArray());
     finish(download);
+    // As after a success: on to a more general language, if there is one.
+    if (written)
+        downloadResourcesIfNecessary();
 }
 
 void TavoLocalizer::finish(TavoURLDownload& download)
@@ -148,11 +205,13 @@
     m_strings.emplace();
     if (!m_preferredLanguage)
         return;
-    QFile file(stringsPathForLanguage(*m_preferredLanguage));
-    // A file over 4 MiB is treated as no table at all.
-    if (!file.open(QIODevice::ReadOnly) || file.size() > maximumTableFileSize)
-        return;
-    *m_strings = TavoStringsTableParser::parse(file.readAll());
+    // The first table with entries wins; tables are not merged.
+    const QStringList candidates = languagesToTry(*m_preferredLanguage);
+    for (const QString& candidate : candidates) {
+        *m_strings = readTable(stringsPathForLanguage(candidate));
+        if (!m_strings->isEmpty())
+            return;
+    }
 }
 
 QString TavoLocalizer::localizedStringForKey(const QString& key)
